The switch-off checks for shares compare only the notices, and only for an SMB share. Also check that switching off a mounted NFS share announces its own type, and that for both types the share's own volume goes while another mounted volume stays.

The switch-off step of MountSwitchOutcomes puts one volume, media, in the fake system, flips the cell's switch off and compares two lines: the "Unmounting media" status and kNotificationSmbUnmounted with the type smb. What happened to the mount itself is left unchecked. An unmount that reports success without touching any volume passes, and with a single volume listed, one that picks the wrong volume cannot show up at all. The successful switch-off is also tried for SMB only, although an NFS share's own mount is identified differently, by its export path under nfs://vessamont rather than by a name under smb://smbshare.

I want a second volume, photos, mounted beside media, and the fake's volume list compared afterwards. The fake takes a volume off that list only when an unmount succeeds, so the remaining list shows both that something was unmounted and that it was the right thing. The fake also records its unmount calls, but the list states the outcome a user cares about and does not tie the test to how many calls were made. I give the other volume a different name on purpose: the cell's isMounted callback goes by the volume's name, so a second volume also called media could bring in behaviour that this test is not about.

For SMB, the list starts as media and photos. Today the list would hold only media and nobody would look at it afterwards; now it must equal just photos. For NFS, media is mounted at nfs://vessamont/mnt/tank/media/ beside the same photos volume. Switching it off must give the same "Unmounting media" status, then "kNotificationSmbUnmounted media nfs [held]", and again leave only photos. The notice keeps its Smb name for both types, so the type value is what tells them apart.

The NFS step comes after the refused SMB attempt, which probably leaves the fake refusing unmounts, so unmountSucceeds has to be set back to true first. The volume list also has to be filled again, because the earlier steps change it. The outside-click hold must be zero after the NFS step as well, in line with the check that already follows the refused attempt. The share without a name still comes last and depends on none of this.

@@ -645,11 +645,14 @@
         }
     }
 
-    // Off: unmounted, then the notice; a failure says so and reloads.
-    system.volumes = {{"media", "smb://smbshare/media/"}};
+    // Off: unmounted, then the notice; a failure says so and reloads. Another share's volume is
+    // mounted beside it, so that unmounting the wrong one, or none, shows in what is left.
+    const platform::MountedVolume photos{"photos", "smb://smbshare/photos/"};
+    system.volumes = {{"media", "smb://smbshare/media/"}, photos};
     auto mountedCell = cell(share("media", "smb", true));
     flip(*mountedCell, false);
     EXPECT_EQ(waitFor(2), (Strings{status + " Unmounting media [held]", "kNotificationSmbUnmounted media smb [held]"}));
+    EXPECT_EQ(system.volumes, std::vector<platform::MountedVolume>{photos});
     // The volume is listed again, so it is present for the second attempt whatever the first one
     // did to it.
     system.volumes = {{"media", "smb://smbshare/media/"}};
@@ -657,6 +660,16 @@
     flip(*mountedCell, false);
     EXPECT_EQ(waitFor(3), (Strings{status + " Unmounting media [held]", status + " Could not unmount media [held]",
                                    "kNotificationReloadTableData [held]"}));
+    EXPECT_EQ(system.holdCount->load(), 0);
+
+    // An NFS share goes the same way: its own mount is the one at the export's path, and the notice
+    // has the same name as for SMB but carries the share's type.
+    system.volumes = {{"media", "nfs://vessamont/mnt/tank/media/"}, photos};
+    system.unmountSucceeds = true;
+    auto exportCell = cell(share("media", "nfs", true, false, "/mnt/tank/media"));
+    flip(*exportCell, false);
+    EXPECT_EQ(waitFor(2), (Strings{status + " Unmounting media [held]", "kNotificationSmbUnmounted media nfs [held]"}));
+    EXPECT_EQ(system.volumes, std::vector<platform::MountedVolume>{photos});
     EXPECT_EQ(system.holdCount->load(), 0);
 
     // An empty name: nothing at all, and no hold left behind.
